LMGiftItem::modifyLocalGiftList promises to store a changed local gift list when its callback answers true, even an emptied one, and to leave the archive alone otherwise. The gift tests do not call it directly. Please cover both answers and the emptied list, because a mistake there loses or resurrects local gifts.

The local gift fixture can read the stored ids with localIds and check a picture file with pictureExists, but it has no helper that changes the list through LMGiftItem::modifyLocalGiftList. That function hands the stored gifts to a callback and writes them back when the callback returns true, including when the list has become empty. The catalogue update probably goes through it, but a catalogue reply gives a test no control over the callback's answer. In particular, it cannot produce a callback that alters the list and then returns false.

I therefore call the function directly. A small static helper in the fixture, eraseLocal, removes one id from the list it receives and returns whatever answer the test asks for. Keeping the erasure identical for both answers matters, since the boolean is then the only difference between a discarded change and a stored one. I could compare the archive's modification time for the false case, but the ids are the better check here: the callback really changes its list, so an unwanted write shows up as a missing id.

The test starts with gifts 1 and 2. Erasing 1 with the answer false must leave localIds at {1, 2}. Erasing 1 again with the answer true must give {2}. The second step also guards the first: if the callback never ran, or received an empty list, the result would not be {2}. At present nothing in the fixture pins either result for a direct call.

The last step erases gift 2 with the answer true, which leaves no gifts. An empty result from localIds is not enough there, because a nil archive value also yields no ids, so the test checks isArray as well. This edge case deserves its own check because recodeGiftListAtDocuments writes nothing for an empty list, and an update that relied on it would leave gift 2 in the archive. I make no claim about picture files, since the function's contract covers the list alone.

@@ -168,6 +168,14 @@
         for (const auto& item : LMUitily::defaultUitily().localGiftList().objectsAs<LMGiftItem>()) ids.push_back(item->ID());
         return ids;
     }
+    // Erases one gift from the list that modifyLocalGiftList hands out and returns `answer` to it,
+    // so the same change can be either stored or discarded.
+    static void eraseLocal(int64_t id, bool answer) {
+        LMGiftItem::modifyLocalGiftList([&](std::vector<std::shared_ptr<LMGiftItem>>& gifts) {
+            std::erase_if(gifts, [&](const auto& item) { return item->ID() == id; });
+            return answer;
+        });
+    }
     bool pictureExists(int64_t id) {
         return std::filesystem::exists(foundation::paths::documents() / gift(id, "")->giftImageDocPath());
     }
@@ -207,6 +215,18 @@
     EXPECT_EQ(localIds(), std::vector<int64_t>{1});
     EXPECT_EQ(std::filesystem::last_write_time(archive), before);
     EXPECT_TRUE(pictureExists(1));
+}
+
+TEST_F(LocalGiftFixture, TheAnswerDecidesWhetherAChangeIsStored) {
+    storeLocal({gift(1, "a"), gift(2, "b")});
+    eraseLocal(1, false);
+    EXPECT_EQ(localIds(), (std::vector<int64_t>{1, 2}));
+    eraseLocal(1, true);
+    EXPECT_EQ(localIds(), std::vector<int64_t>{2});
+    // An emptied list is stored too, as an empty array and not as nil.
+    eraseLocal(2, true);
+    EXPECT_TRUE(localIds().empty());
+    EXPECT_TRUE(LMUitily::defaultUitily().localGiftList().isArray());
 }
 
 class GiftLineFixture : public RoomFixture {
